When an import is refused, the box lists the bad cells and OK is the only button. After correcting the file, the user has to start Import again and choose the same table and file once more, for each round of corrections. Let the user try the same file again straight from that box, as often as needed, with the file read afresh each time. If such a further try cannot read the file, show the error and then return to the last list. OK still ends the import with nothing changed, and the box for noted cells stays as it is.

ImportItemClick gets a table and a path from ChooseTable and then makes one attempt at ReadItemCsv. If that throws EImportError, it calls ShowCellErrors with the refusal text and the cell lines, and it returns. The table and path are local variables, so they are gone once the box closes. A user who corrects the file has to start the command again and pass through ChooseTable again to name the same two things.

This is awkward because correcting a file is rarely finished in one round. The user reads the list, changes the cells in another program, saves, and wants to know whether the file is accepted now. The only thing that has to be repeated is the reading, and ReadImportFile(path) already takes the bytes from disk whenever it is called. Offering another try in the box therefore needs no new reading code, only a way back to the same call.

The difficulty is how the box gives its answer. ShowCellErrors is a replaceable std::function that returns void, and its type is declared in the header, where tests and other code may rely on it. Changing it to return a bool would break every replacement that returns nothing. I keep the signature and let the box leave its answer in a dynamic property on the commands object, which is a QObject. The property name is a constant in the anonymous namespace, so the lambda and the click handler cannot drift apart in spelling.

I also consider having the lambda call ImportItemClick again by itself. That would run ChooseTable once more, so the lambda would have to remember the table and path and make the choice answer without a dialog. It would also nest one import inside another. A loop in ImportItemClick is simpler: the table and path are already there, and each round starts only after the box of the previous one has closed.

The button is QDialogButtonBox::Retry. Like the existing OK button, it is a standard button, so Qt supplies its text and I do not need a new string of our own. Retry has AcceptRole, so the existing connection from accepted to QDialog::accept closes the dialog for it as well. This also means that the result of exec() is the same for OK and Retry, so I connect to the clicked signal of the Retry button to tell them apart. OK is set as the default button explicitly, so that adding a second button with AcceptRole leaves no doubt about which one is the default.

TCellErrorsDlg also serves the cells that an import takes with a note. At that point there is nothing to try again, so its constructor must not create the button for both uses. The ShowCellErrors lambda adds Retry to its own instance, and the ShowCellNotes lambda keeps building the plain dialog. To let the first lambda find the button row, the constructor gives that row an object name, as it already does for the list.

The property has to be cleared before each call of ShowCellErrors. Otherwise a Retry from one round would still be set when the user presses OK in the next, and the import would never end. Clearing it in ImportItemClick instead of in the lambda also covers replaced dialogs: a replacement that only records its arguments leaves the property false, so the import ends after one call, as it does now. Closing the box with Escape does not click Retry either, so that ends the import too.

A further try can also fail in another way. The file may be locked by the program in which it is being corrected, or it may have been moved. Today any EAppError other than EImportError is shown through ShowError and ends the command, and for the first attempt I leave that alone. During a retry, however, ending there would throw the user back to choosing the table and file, which is exactly what this is meant to avoid. So after the error box the last list comes back, and the user can free the file and press Retry, or press OK to stop. To allow this, the refusal text and the cell lines live outside the loop, together with a flag that says whether there has been a refusal.

Take a file prices.csv with three bad cells. Under the present code, ShowCellErrors runs once with the count 3, the handler returns, and a corrected file needs a new pass through ChooseTable. Under the new code, the user corrects the cells, saves and presses Retry. The property is true, the loop reads prices.csv again, ReadItemCsv returns, and the break leads to the same steps that follow a clean first read. If one bad cell is left instead, the box comes back with the count 1.

Now suppose that the same file is locked when Retry is pressed. ReadImportFile throws an EFileError, which is an EAppError but not an EImportError. ShowError shows its message, and since the flag is already true, the list with the count 3 is shown again. That list belongs to the last successful read, which is still the best information the user has. If the very first read fails, the flag is false and the command returns after one error box.

Nothing is applied between the rounds. The loop only assigns rows when ReadItemCsv returns, and the open editors are closed after the loop, so a refused attempt followed by OK leaves the tables untouched. I do not wrap the loop around ChooseTable, because the boxes are modal and the grids should not change in the meantime.

A test can replace ShowCellErrors with a function that rewrites the file and sets the property, and then check that ChooseTableFile ran once and ApplyRows ran once with the corrected rows. A second test should leave the property alone and expect a single call and no ApplyRows. A third should delete the file before the retry and expect one ShowError, followed by the same text and cells again. With the real dialogs, it is worth checking that the refused box has a Retry button and the notes box has none.

@@ -3,7 +3,8 @@
  * constructor fills TSheetCommands' std::function members with real dialogs (TSheetTableDlg,
  * TCellErrorsDlg, file dialogs, a message box). The click handlers only call those members, so
  * each dialog can be swapped out. Import checks the grid being edited, asks for the table and
- * file, and reads the file. A refused file lists its bad cells and changes nothing. Otherwise the
+ * file, and reads the file. A refused file lists its bad cells and changes nothing; from that list
+ * the user can have the same file read again, once it is corrected. Otherwise the
  * rows go in as one history step. The export paths run their file work through RunFileWork, which
  * turns an EAppError into an error box.
  */
@@ -41,6 +42,12 @@
 #include <algorithm>
 
 namespace {
+
+// The property of TSheetCommands in which ShowCellErrors leaves its answer:
+// true when the user wants the refused file read again. ImportItemClick sets
+// it to false before each call, so a replaced ShowCellErrors that does not
+// know it ends the import.
+constexpr char RetryImport[] = "retryImport";
 
 // The name of a file as the status bar and the boxes show it.
 QString ShownName(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -93,7 +100,7 @@
 TSheetTable TSheetTableDlg::Table() const { return TSheetTable(cbTable->currentIndex()); }
 
 // The constructor lays out the dialog; this same dialog serves for refused cells and for noted
-// cells.
+// cells. Its only button is OK; ShowCellErrors adds Retry for refused cells.
 TCellErrorsDlg::TCellErrorsDlg(QWidget *parent, const QString &text, const QStringList &cells) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CellErrorsDlg"));
@@ -107,6 +114,7 @@
     memCells->setLineWrapMode(QPlainTextEdit::NoWrap);
     memCells->setPlainText(cells.join(QLatin1Char('\n')));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    buttons->setObjectName(QStringLiteral("btnBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -158,7 +166,15 @@
         return path;
     };
     ShowCellErrors = [this](const QString &text, const QStringList &cells) {
-        TCellErrorsDlg(Window(), text, cells).exec();
+        TCellErrorsDlg dlg(Window(), text, cells);
+        auto *buttons = dlg.findChild<QDialogButtonBox *>(QStringLiteral("btnBox"));
+        QPushButton *retry = buttons->addButton(QDialogButtonBox::Retry);
+        retry->setObjectName(QStringLiteral("RetryBtn"));
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        // Retry has the accept role and closes the dialog just as OK does, so the result of exec()
+        // does not tell them apart; the click does.
+        connect(retry, &QPushButton::clicked, &dlg, [this] { setProperty(RetryImport, true); });
+        dlg.exec();
     };
     ShowCellNotes = [this](const QString &text, const QStringList &cells) {
         TCellErrorsDlg dlg(Window(), text, cells);
@@ -214,19 +230,34 @@
     if (!ChooseTable(true, table, path))
         return;
     // An EImportError carries every refused cell. The box names the file and the count, and no row
-    // is applied. Any other EAppError, such as a failed read, gets a plain error box.
+    // is applied; Retry in it reads the same file into the same table again. Any other EAppError,
+    // such as a failed read, gets a plain error box and ends the import, unless it comes from a
+    // retry: then the last list is shown again, so the user can still retry or give up.
     TImportedRows rows;
-    try {
-        rows = ReadItemCsv(table, {*FHost.PLUTable, *FHost.DeptTable, LanguageFileName(FHost.Link->Context())},
-                           ReadImportFile(path),
-                           QFileInfo(path).fileName());
-    } catch (const EImportError &e) {
-        ShowCellErrors(SheetTexts.RefusedText.arg(QFileInfo(path).fileName()).arg(e.Errors().size()),
-                       CellErrorLines(e.Errors()));
-        return;
-    } catch (const EAppError &e) {
-        ShowError(e.Message());
-        return;
+    QString refusal;
+    QStringList cells;
+    bool refused = false;
+    for (;;) {
+        try {
+            rows = ReadItemCsv(table,
+                               {*FHost.PLUTable, *FHost.DeptTable, LanguageFileName(FHost.Link->Context())},
+                               ReadImportFile(path),
+                               QFileInfo(path).fileName());
+            break;
+        } catch (const EImportError &e) {
+            refusal = SheetTexts.RefusedText.arg(QFileInfo(path).fileName()).arg(e.Errors().size());
+            cells = CellErrorLines(e.Errors());
+            refused = true;
+        } catch (const EAppError &e) {
+            ShowError(e.Message());
+            if (!refused)
+                return;
+        }
+        // a Retry of an earlier round must not count for this one
+        setProperty(RetryImport, false);
+        ShowCellErrors(refusal, cells);
+        if (!property(RetryImport).toBool())
+            return;
     }
     // an editor left open would write its old text over the imported row
     FHost.PLUGrid->SetEditMode(false);
